The mouse helpers in the test window only work while the table is shown at its normal size. Card and pile positions are in the table's own pixels, but Drag, RightClick and Click send them unchanged as positions in the widget. Once a test enlarges the window and the table is scaled up and centred, a press meant for a card lands beside it. We want these three helpers to hit the same card, pile or release point at any window size, so that scaled play can be tested. At normal size, events must keep today's positions.

The mouse helpers mix two coordinate systems. VisiblePartOf adds a grip offset to a card's x and y, and those are layout coordinates in the table's own pixels. Drag, RightClick and Click then pass such a point straight to QTest, which reads it as a position inside the CViewWidget. The two agree only while the table is drawn one to one.

They stop agreeing when the window grows. CViewWidget shows the table scaled up and centred when the window is larger than the table's normal size, and it maps incoming mouse positions back to table pixels through its CTableScale. The view keeps working in its own pixels, so the cards keep their coordinates while the place on screen that shows them moves. A helper that ignores this sends the event to the wrong place.

An uncovered card at x 100, y 400 makes the error concrete. VisiblePartOf returns (135, 448). Suppose the window is large enough for a scale of 1.5 with no margin. Today the press goes to widget position (135, 448), and dividing by 1.5 gives table pixel (90, 298). That is left of the card, whose edge is at x 100, and well above it. The test then presses on empty table or on another card, and the failure looks like a bug in the game.

The waypoint in Drag has the same fault. It is the fixed point (500, 300), and at scale 1.5 the table sees it at about (333, 200). The release point `to` is usually the middle of a pile, so it is off as well. Mapping only the press would therefore leave the gesture half wrong, and all three points of a drag have to go through the same conversion.

The conversion belongs where the events are sent, not in VisiblePartOf or Middle. Middle is static and takes only a pile, so it has no window to ask for a scale. VisiblePartOf is public, and a test may compare its result with card coordinates. Every whole-game test passes Middle of a pile to Drag or Click, so if the helpers accept table pixels, those calls stay as they are and become correct at any size.

I put the sending of events into one small class local to this source file, CTableMouse. It holds the table and offers Press, Move, Release and Click, all of which take table pixels. A free conversion function would also work, but then each call to QTest would have to remember to use it, and the next helper could forget. With the class, the three public helpers no longer call QTest at all, so an unconverted point has no easy way in.

For the conversion itself I use CTableScale::ToWindow and do not repeat its arithmetic. It takes a rectangle and returns the window pixels that show it, rounded outwards. I give it the one-pixel rectangle at the point and take the middle of the result. The outward rounding is why the middle matters: the left edge of the result can be a window pixel that mostly shows the neighbouring table pixel.

With the same card and scale, the table pixel (135, 448) covers 202.5 to 204 across and 672 to 673.5 down. Rounded outwards, that is 202 to 204 and 672 to 674, and the middle is (203, 673). Dividing by 1.5 gives about 135.3 and 448.7, which is table pixel (135, 448) again, assuming the widget rounds down as it probably does. The left edge, 202, would give 134.7 and so the pixel next to it. The waypoint (500, 300) becomes (751, 451) in the same way.

The middle is safe for any scale of at least 1, and CTableScale never shrinks the table below its own pixels. The rounded span is less than two pixels longer than the exact one, and its midpoint still falls inside the exact span. A margin only shifts everything: with 40 pixels of table colour on the left, the press goes to (243, 673).

At normal size nothing may change, because the existing games are played through these helpers. CTableScale::Identity says when there is nothing to map, and in that case I return the point as it came. The card above is then still pressed at (135, 448), and the waypoint stays at (500, 300). A one-pixel rectangle should map to itself there anyway, but the explicit return makes the guarantee independent of how ToWindow rounds.

The scale is read anew for each event and not once per gesture. A press can run the game's own waits or glides before it returns, and a resize could be handled in between. Reading it late costs nothing and means the release uses the scale the table has at that moment. Click remains a single QTest::mouseClick, so its press and release share one position as they do now.

RightClick needs some care because it uses a negative x to mean that no release point was given. That test has to stay on the unconverted value. If the default (-1, -1) were converted first, a wide left margin would turn it into a positive position and the release would go into the margin instead of onto the card. So the choice between `at` and `release` is made in table pixels, and only the chosen point reaches CTableMouse.

The comments should state the coordinate system, since its absence is what lets the mistake pass. The introduction at the top of the file gets a paragraph saying that points are in table pixels and that the mouse helpers convert them. The example in VisiblePartOf gets the same qualification, because its numbers now hold for every window size while the event positions do not. I also include the headers for CRect and CTableScale directly, as the file now uses both by name.

A useful test would open a game, enlarge the window, wait with WaitUntil until the table's Scale() is no longer the identity, and then drag a card to a pile and check that it arrived. A right click without a release point in a window with a left margin would pin down the order in RightClick. The existing whole-game tests already cover the unscaled case, where every event has to keep its position.

@@ -4,6 +4,10 @@
  * reacts. Open has to come first, because PersonToMove and the mouse helpers use the document and
  * window it makes; a second Open replaces both. IdOf and ShownMenus read the menu bar back as
  * plain data that a test can compare.
+ *
+ * Points are given in the table's own pixels, the ones cards and piles are laid out in. A window
+ * larger than its normal size shows the table scaled up and centred, so the mouse helpers turn
+ * each point into the position that shows it before they send the event.
  */
 #include "tests/support/TestWindow.h"
 
@@ -15,11 +19,64 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include "platform/Rect.h"
+#include "platform/TableScale.h"
 #include "platform/qt/SdlSoundSystem.h"
 #include "platform/qt/ViewWidget.h"
 #include "shell/GameDoc.h"
 #include "shell/ui/GameProgram.h"
 #include "shell/ui/GameWindow.h"
+
+namespace {
+
+// Where a dragged card passes between press and release, in the table's pixels.
+constexpr QPoint DRAG_WAYPOINT(500, 300);
+
+// The mouse over a table. Every point it takes is in the table's own pixels; the events it sends
+// carry the widget position that shows this pixel. The scale is read anew for each event, because
+// the game may handle a resize while it reacts to the one before.
+class CTableMouse {
+public:
+    explicit CTableMouse(CViewWidget& table) : m_table(table) {}
+
+    void Press(Qt::MouseButton button, QPoint at)
+    {
+        QTest::mousePress(&m_table, button, {}, WindowPoint(at));
+    }
+
+    void Move(QPoint to)
+    {
+        QTest::mouseMove(&m_table, WindowPoint(to));
+    }
+
+    void Release(Qt::MouseButton button, QPoint at)
+    {
+        QTest::mouseRelease(&m_table, button, {}, WindowPoint(at));
+    }
+
+    // Press and release at one position.
+    void Click(Qt::MouseButton button, QPoint at)
+    {
+        QTest::mouseClick(&m_table, button, {}, WindowPoint(at));
+    }
+
+private:
+    // The middle of the window pixels that show the table pixel `at`. They are rounded outwards,
+    // so the first of them may belong mostly to the table pixel before: at scale 1.5 the table's
+    // x 135 is shown from 202.5 to 204, and 203 hits it where 202 does not.
+    QPoint WindowPoint(QPoint at) const
+    {
+        const CTableScale& scale = m_table.Scale();
+        if (scale.Identity())
+            return at;
+        const CRect shown = scale.ToWindow({at.x(), at.y(), at.x() + 1, at.y() + 1});
+        return {shown.left + shown.Width() / 2, shown.top + shown.Height() / 2};
+    }
+
+    CViewWidget& m_table;
+};
+
+} // namespace
 
 // The condition is tested before the clock, so one that already holds returns at once without any
 // events being handled.
@@ -88,7 +145,7 @@
 {
     const CCard& c = m_doc->Card(card);
     // A covered card is gripped near its left edge, any other further in: at x 100, y 400 that is
-    // (109, 448) or (135, 448).
+    // (109, 448) or (135, 448). These are the table's pixels, the same at any window size.
     return {c.x + (c.covered != 0 ? 9 : 35), c.y + 48};
 }
 
@@ -99,26 +156,28 @@
 
 void CTestWindow::Drag(int card, QPoint to)
 {
-    CViewWidget& table = m_window->Table();
-    QTest::mousePress(&table, Qt::LeftButton, {}, VisiblePartOf(card));
+    CTableMouse mouse(m_window->Table());
+    mouse.Press(Qt::LeftButton, VisiblePartOf(card));
     // Puts a move event between press and release, as a dragging hand would; the release itself
-    // carries `to`.
-    QTest::mouseMove(&table, QPoint(500, 300));
-    QTest::mouseRelease(&table, Qt::LeftButton, {}, to);
+    // carries the position of `to`.
+    mouse.Move(DRAG_WAYPOINT);
+    mouse.Release(Qt::LeftButton, to);
 }
 
 void CTestWindow::RightClick(int card, QPoint release)
 {
-    CViewWidget& table = m_window->Table();
+    CTableMouse mouse(m_window->Table());
     const QPoint at = VisiblePartOf(card);
-    QTest::mousePress(&table, Qt::RightButton, {}, at);
+    mouse.Press(Qt::RightButton, at);
     // A negative x means that no release point was given, so press and release share one spot.
-    QTest::mouseRelease(&table, Qt::RightButton, {}, release.x() < 0 ? at : release);
+    // This is decided in the table's pixels: beside a centred table there is a margin, where a
+    // negative table x has a position in the window like any other.
+    mouse.Release(Qt::RightButton, release.x() < 0 ? at : release);
 }
 
 void CTestWindow::Click(QPoint at)
 {
-    QTest::mouseClick(&m_window->Table(), Qt::LeftButton, {}, at);
+    CTableMouse(m_window->Table()).Click(Qt::LeftButton, at);
 }
 
 int IdOf(const CMainFrame& frame, const QAction* action)
